The row redraw tests promise that every cell shows what a freshly filled window shows, but they compare only text, background, text colour, frame and boldness. A stale bottom bar, right-hand line, alignment, undrawn text or italic would pass. A mismatch is reported as two whole lists of cells, which is hard to read. The one-car repaint tests count pixels without checking which cells changed.

Please have the comparisons cover those parts too, make failures name the differing cells and what differs, tie one-car repaints to the car's own row or cell, and test the comparison itself.

The tests reduce every cell to one string through `LookText` and compare two `QStringList` values with `EXPECT_EQ`. That string holds the column, the row, the text, the background, the font colour, the frame and a bold mark. `CellLook` carries more than that: an alignment, `drawText`, `bottomBar`, `rightLine` and a whole font. None of these, apart from boldness, reaches the comparison.

This matters because the file is about kept looks. A window that keeps a row's look and forgets to refresh it shows the old bar or the old line, and that is the kind of mistake these comparisons exist to catch. `StringGrid` describes its changed-cell check as looking at text, colours, font and marks, so comparing the marks holds the program to its own contract and asks nothing new of it.

As an example, take the cell at column 1, row 1 with the text G30, and give the kept look a `bottomBar` of 255 where a fresh look has -1. Under the present lines both sides produce the same string, because `LookText` never reads `bottomBar`, and the check passes. Under the new lines the comparison fails and reports row 1, column 1 with its title, followed by "bottom bar 255 instead of none".

The second weakness is the failure itself. `EXPECT_EQ` on two lists has only the two complete lists to report. For a grid with many columns that means finding one changed entry among many similar ones, and an entry gives its column as an index without the title. A reader wants the place, the column's title and the part that differs.

I could append the missing fields to `LookText` and stop there. That closes the coverage gap but makes every entry longer and a failure harder to read. I could also compare `CellLook` values with their own equality operator, but that includes the complete font. A board scales its font to fill its window, so the font's size probably should not decide whether two boards agree. I therefore compare named parts and take only bold and italic from the font, with an unset font counting as plain, just as an unset font counts as not bold today.

The snapshot becomes a map from row and column to a `ShownCell`, which holds the title and the look. A map lets me pair the cells of two grids by place instead of by list position. When one grid has an extra row, its cells are reported as "not expected", and in the opposite direction as "missing", while the cells after them are still compared with their true counterparts. Columns of width 0 stay out of the snapshot, as they do now.

`Differences` returns one record per differing cell and `SameCells` turns the records into a `testing::AssertionResult`. Keeping the two apart is useful because the one-car tests need the places, not a verdict. The message names at most twelve cells and then says how many more there are, so a grid that is wrong throughout does not flood the output.

The on-screen check compares what was painted with what the rules choose now. At present both lists are built as arguments of the same assertion, so their order of evaluation is unspecified. `PaintedAsItLooksNow` takes the painted looks first and then asks `LookOf` for the same places. The result therefore cannot depend on that order, even if asking for a look ever had a side effect on the table.

The one-car tests have a different gap. `PaintsOnlyTheRow` says that what was painted lies in the car's row, but it bounds the number of pixels by one row's area. Suppose the row is 24 pixels high, the viewport is 600 wide and the changed cells of the row cover 300 pixels of width. The row then costs about 7200 pixels against a bound of 15000, so a cell 64 pixels wide in another row adds 1536 and still passes.

To close this I take the painted looks before the change and compare them with the painted looks afterwards. Every cell whose painted look differs must lie in the expected row. I compare painted looks rather than current ones because the subject is repainting, and a cell out of sight keeps its last painted look. The pixel bounds stay, since they catch a repaint that leaves the look unchanged, which the snapshots cannot see.

For the lap chart the bound is already one cell, so I can be stricter. The cell for car 10 turns from empty to "10", and the pixel bound leaves no room for a second whole cell. I expect exactly one painted difference, at that column and row 2. For the two row tests I do not demand a particular number of changed cells, because that depends on which columns are in sight.

The scoreboard's marker pictures stay with their own check, which compares whether each cell of the "P" column has a picture. A picture lives in the table beside the look and is not part of `CellLook`, so folding it into this comparison would mix two things. The caution test keeps its sequence as well: it takes a snapshot, empties the grid, refills it and compares.

A comparison with this much logic needs tests of its own, because a helper that silently finds nothing would make the rest of the file worthless. One test changes a single part of one look at a time and pins the place and the wording. Another pins extra rows, missing rows and hidden columns on real `StringGrid` objects. A third puts a stale look into the table with `KeepPaintedLook` and expects the on-screen check to refuse it, then accept the true look. A last one pins the cap on the message.

These tests use looks built by hand or plain grids without a draw hook, so they do not depend on any colour rule. The colour numbers in them are arbitrary. The alignment numbers follow from Qt's flags: left with vertical centre is 129, and right with vertical centre is 130.

@@ -5,9 +5,16 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QFont>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/ModelNotifier.h"
 #include "model/Lookups.h"
@@ -30,38 +37,108 @@
 
 namespace {
 
-QString LookText(int c, int r, const CellLook& look) {
-  return QStringLiteral("%1,%2 %3 %4/%5/%6%7")
-      .arg(c)
-      .arg(r)
-      .arg(look.text)
-      .arg(look.background)
-      .arg(look.fontColor)
-      .arg(look.frame)
-      .arg(look.font && look.font->bold() ? QStringLiteral(" bold") : QString());
-}
+// A cell's look, and its column's title for the reader of a failure.
+struct ShownCell {
+  QString title;
+  CellLook look;
+};
+// Cells of a grid by row and column, those of hidden columns left out.
+using ShownCells = std::map<std::pair<int, int>, ShownCell>;
 
 // The looks the cells were last painted with (cells never painted left out).
-QStringList Painted(StringGrid& grid) {
-  QStringList out;
+ShownCells PaintedCells(const StringGrid& grid) {
+  ShownCells out;
   for (int r = 0; r < grid.RowCount(); ++r)
     for (int c = 0; c < grid.ColCount(); ++c)
       if (const std::optional<CellLook> look = grid.Table().PaintedLook(c, r); look && grid.ColWidths(c) > 0)
-        out << LookText(c, r, *look);
+        out.emplace(std::pair(r, c), ShownCell{grid.Cells(c, 0), *look});
   return out;
 }
 
-// Every shown cell as the user sees it: text, background, text colour, frame and boldness
-// (paintedOnly: the cells Painted lists).
-QStringList Looks(StringGrid& grid, bool paintedOnly = false) {
-  QStringList out;
+// Every shown cell in the look the grid's rules choose now.
+ShownCells CellsOf(const StringGrid& grid) {
+  ShownCells out;
   for (int r = 0; r < grid.RowCount(); ++r)
-    for (int c = 0; c < grid.ColCount(); ++c) {
-      if (grid.ColWidths(c) <= 0 || (paintedOnly && !grid.Table().PaintedLook(c, r))) continue;
-      const CellLook look = grid.LookOf(c, r);
-      out << LookText(c, r, look);
+    for (int c = 0; c < grid.ColCount(); ++c)
+      if (grid.ColWidths(c) > 0) out.emplace(std::pair(r, c), ShownCell{grid.Cells(c, 0), grid.LookOf(c, r)});
+  return out;
+}
+
+// The parts of a look that are compared, each under the name a failure gives it. Of the font only
+// bold and italic count (its size follows the window's); an unset font is plain.
+std::vector<std::pair<QString, QString>> PartsOf(const CellLook& look) {
+  const auto number = [](int64_t value) { return QString::number(value); };
+  const auto line = [&](TColor colour) { return colour == -1 ? QStringLiteral("none") : number(colour); };
+  const auto yesNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+  QStringList style;
+  if (look.font && look.font->bold()) style << QStringLiteral("bold");
+  if (look.font && look.font->italic()) style << QStringLiteral("italic");
+  if (style.isEmpty()) style << QStringLiteral("plain");
+  return {{QStringLiteral("text"), QStringLiteral("\"%1\"").arg(look.text)},
+          {QStringLiteral("text drawn"), yesNo(look.drawText)},
+          {QStringLiteral("background"), number(look.background)},
+          {QStringLiteral("text colour"), number(look.fontColor)},
+          {QStringLiteral("alignment"), number(int(look.alignment))},
+          {QStringLiteral("font"), style.join(u' ')},
+          {QStringLiteral("frame"), line(look.frame)},
+          {QStringLiteral("bottom bar"), line(look.bottomBar)},
+          {QStringLiteral("right line"), yesNo(look.rightLine)}};
+}
+
+// A cell that differs between two grids, and how, in words.
+struct CellDifference {
+  int row = 0;
+  int col = 0;
+  QString what;
+};
+
+// The cells of `have` that are not as in `want`, then those of `want` that `have` lacks.
+std::vector<CellDifference> Differences(const ShownCells& have, const ShownCells& want) {
+  std::vector<CellDifference> out;
+  const auto add = [&out](const std::pair<int, int>& place, const ShownCell& cell, const QString& what) {
+    const QString text =
+        QStringLiteral("row %1, column %2 \"%3\": %4").arg(place.first).arg(place.second).arg(cell.title, what);
+    out.push_back(CellDifference{place.first, place.second, text});
+  };
+  for (const auto& [place, cell] : have) {
+    const auto other = want.find(place);
+    if (other == want.end()) {
+      add(place, cell, QStringLiteral("not expected"));
+      continue;
     }
+    const auto has = PartsOf(cell.look);
+    const auto wants = PartsOf(other->second.look);
+    QStringList parts;
+    for (size_t i = 0; i < has.size(); ++i)
+      if (has[i].second != wants[i].second)
+        parts << QStringLiteral("%1 %2 instead of %3").arg(has[i].first, has[i].second, wants[i].second);
+    if (!parts.isEmpty()) add(place, cell, parts.join(QStringLiteral(", ")));
+  }
+  for (const auto& [place, cell] : want)
+    if (!have.contains(place)) add(place, cell, QStringLiteral("missing"));
   return out;
+}
+
+// Whether two grids show the same; a failure names the first cells that differ.
+testing::AssertionResult SameCells(const ShownCells& have, const ShownCells& want) {
+  constexpr size_t kNamed = 12;
+  const std::vector<CellDifference> differences = Differences(have, want);
+  if (differences.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "cells that differ: " << differences.size();
+  for (size_t i = 0; i < std::min(kNamed, differences.size()); ++i)
+    failure << "\n  " << differences[i].what.toStdString();
+  if (differences.size() > kNamed) failure << "\n  and " << (differences.size() - kNamed) << " more";
+  return failure;
+}
+
+// Whether every cell painted so far was last painted in the look it has now.
+testing::AssertionResult PaintedAsItLooksNow(const StringGrid& grid) {
+  const ShownCells painted = PaintedCells(grid);
+  ShownCells now;
+  for (const auto& [place, cell] : painted)
+    now.emplace(place, ShownCell{cell.title, grid.LookOf(place.second, place.first)});
+  return SameCells(painted, now);
 }
 
 // A display pass's changes: laps completed by these cars.
@@ -267,13 +344,14 @@
     QCoreApplication::processEvents();
     std::unique_ptr<W> scratch = fresh();
     Settle(*scratch);
-    EXPECT_EQ(Painted(window.Grid()), Looks(window.Grid(), true)) << "on screen after: " << step.what;
-    EXPECT_EQ(Looks(window.Grid()), Looks(scratch->Grid())) << "after: " << step.what;
-  }
-}
-
-// After a change to one car, what was painted lies in that car's row of the scrolling part.
-void PaintsOnlyTheRow(StringGrid& grid, PaintCounter& paints, int row) {
+    EXPECT_TRUE(PaintedAsItLooksNow(window.Grid())) << "on screen after: " << step.what;
+    EXPECT_TRUE(SameCells(CellsOf(window.Grid()), CellsOf(scratch->Grid()))) << "after: " << step.what;
+  }
+}
+
+// After a change to one car, no more than a row of the scrolling part was painted, and the cells
+// painted in another look than `before` (PaintedCells before the change) lie in that car's row.
+void PaintsOnlyTheRow(StringGrid& grid, const ShownCells& before, PaintCounter& paints, int row) {
   QCoreApplication::processEvents();
   int shown = grid.FixedCols();
   while (shown < grid.ColCount() && grid.ColWidths(shown) <= 0) ++shown;
@@ -284,9 +362,105 @@
   EXPECT_GT(port.Pixels, 0);
   EXPECT_LE(port.Pixels, int64_t(cell.height() + 1) * grid.viewport()->width());
   EXPECT_EQ(paints.Total().Pixels, port.Pixels) << "nothing else of the window repainted";
+  for (const CellDifference& changed : Differences(PaintedCells(grid), before))
+    EXPECT_EQ(changed.row, row) << changed.what.toStdString();
 }
 
 }  // namespace
+
+// The comparison the tests below rest on: whichever part of one cell's look differs, that cell is
+// found and the part named.
+TEST(RowRedraw, AComparisonNamesTheCellAndThePartThatDiffers) {
+  const auto rowWith = [](const std::function<void(CellLook&)>& change) {
+    CellLook look;
+    look.text = QStringLiteral("G10");
+    look.background = 100;
+    look.fontColor = 200;
+    ShownCells cells;
+    for (int c = 0; c < 3; ++c) cells.emplace(std::pair(4, c), ShownCell{QStringLiteral("C%1").arg(c), look});
+    change(cells.at(std::pair(4, 1)).look);
+    return cells;
+  };
+  struct Part {
+    const char* what;
+    std::function<void(CellLook&)> change;
+  };
+  const Part parts[] = {
+      {"text \"G30\" instead of \"G10\"", [](CellLook& look) { look.text = QStringLiteral("G30"); }},
+      {"text drawn no instead of yes", [](CellLook& look) { look.drawText = false; }},
+      {"background 101 instead of 100", [](CellLook& look) { look.background = 101; }},
+      {"text colour 201 instead of 200", [](CellLook& look) { look.fontColor = 201; }},
+      {"alignment 130 instead of 129", [](CellLook& look) { look.alignment = Qt::AlignRight | Qt::AlignVCenter; }},
+      {"font bold italic instead of plain",
+       [](CellLook& look) {
+         QFont font;
+         font.setBold(true);
+         font.setItalic(true);
+         look.font = font;
+       }},
+      {"frame 300 instead of none", [](CellLook& look) { look.frame = 300; }},
+      {"bottom bar 300 instead of none", [](CellLook& look) { look.bottomBar = 300; }},
+      {"right line yes instead of no", [](CellLook& look) { look.rightLine = true; }},
+  };
+  const ShownCells plain = rowWith([](CellLook&) {});
+  EXPECT_TRUE(SameCells(plain, plain));
+  for (const Part& part : parts) {
+    const ShownCells changed = rowWith(part.change);
+    EXPECT_FALSE(SameCells(changed, plain)) << part.what;
+    const std::vector<CellDifference> found = Differences(changed, plain);
+    ASSERT_EQ(found.size(), 1u) << part.what;
+    EXPECT_EQ(found[0].row, 4);
+    EXPECT_EQ(found[0].col, 1);
+    EXPECT_EQ(found[0].what.toStdString(), std::string("row 4, column 1 \"C1\": ") + part.what);
+  }
+}
+
+TEST(RowRedraw, AComparisonFindsRowsOfOneGridOnlyAndPassesOverHiddenColumns) {
+  const auto fill = [](StringGrid& grid, int rows) {
+    grid.SetColCount(3);
+    grid.SetRowCount(rows);
+    for (int r = 0; r < rows; ++r)
+      for (int c = 0; c < 3; ++c) grid.SetCells(c, r, QStringLiteral("%1.%2").arg(c).arg(r));
+    grid.SetColWidths(2, 0);
+  };
+  StringGrid shorter;
+  StringGrid longer;
+  fill(shorter, 3);
+  fill(longer, 4);
+  shorter.SetCells(2, 1, QStringLiteral("out of sight"));
+  EXPECT_EQ(CellsOf(shorter).size(), 6u) << "two shown columns of three rows";
+  const std::vector<CellDifference> extra = Differences(CellsOf(longer), CellsOf(shorter));
+  const std::vector<CellDifference> lacking = Differences(CellsOf(shorter), CellsOf(longer));
+  ASSERT_EQ(extra.size(), 2u);
+  ASSERT_EQ(lacking.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(extra[i].row, 3);
+    EXPECT_TRUE(extra[i].what.endsWith(QStringLiteral("not expected")));
+    EXPECT_EQ(lacking[i].row, 3);
+    EXPECT_TRUE(lacking[i].what.endsWith(QStringLiteral("missing")));
+  }
+}
+
+TEST(RowRedraw, ACellPaintedInAnOldLookIsFound) {
+  StringGrid grid;
+  const CellLook now = grid.LookOf(1, 1);
+  CellLook old = now;
+  old.bottomBar = 255;
+  grid.Table().KeepPaintedLook(1, 1, old);
+  EXPECT_EQ(PaintedCells(grid).size(), 1u);
+  EXPECT_FALSE(PaintedAsItLooksNow(grid));
+  grid.Table().KeepPaintedLook(1, 1, now);
+  EXPECT_TRUE(PaintedAsItLooksNow(grid));
+}
+
+TEST(RowRedraw, AComparisonOfManyCellsNamesTheFirstTwelve) {
+  ShownCells cells;
+  for (int r = 0; r < 30; ++r) cells.emplace(std::pair(r, 0), ShownCell{QStringLiteral("Nr"), CellLook{}});
+  const std::string message = SameCells(cells, {}).message();
+  EXPECT_NE(message.find("row 11, column 0"), std::string::npos) << message;
+  EXPECT_EQ(message.find("row 12, column 0"), std::string::npos) << message;
+  EXPECT_NE(message.find("and 18 more"), std::string::npos) << message;
+}
 
 TEST(RowRedraw, RunningOrderEqualsAFreshWindowAfterEachChange) {
   Race race;
@@ -374,8 +548,8 @@
     QCoreApplication::processEvents();
     auto scratch = std::make_unique<ScoreboardWindow>(shell.context, ++number);
     show(*scratch);
-    EXPECT_EQ(Painted(board->Grid()), Looks(board->Grid(), true)) << "on screen after: " << step.what;
-    EXPECT_EQ(Looks(board->Grid()), Looks(scratch->Grid())) << "after: " << step.what;
+    EXPECT_TRUE(PaintedAsItLooksNow(board->Grid())) << "on screen after: " << step.what;
+    EXPECT_TRUE(SameCells(CellsOf(board->Grid()), CellsOf(scratch->Grid()))) << "after: " << step.what;
     EXPECT_EQ(markers(*board), markers(*scratch)) << "after: " << step.what;
   }
   emit shell.notifier.DisplayPass();
@@ -426,6 +600,8 @@
   PaintCounter paints;
   RunningOrderWindow& order = ShownOrder(shell, paints);
 
+  const ShownCells before = PaintedCells(order.Grid());
+
   // Car 30, third on track, crosses the first section line.
   TCompetitorInfo& car = race.field[race.field.Index(QStringLiteral("30"))];
   car.Telemetry.LineName = QStringLiteral("T1");
@@ -436,7 +612,7 @@
   EXPECT_EQ(order.Engine().RowsWritten(), 1);
   const int row = 3;
   EXPECT_EQ(order.Grid().Cells(order.Grid().ColumnByTitle(QStringLiteral("Nr")), row), u"G30");
-  PaintsOnlyTheRow(order.Grid(), paints, row);
+  PaintsOnlyTheRow(order.Grid(), before, paints, row);
 }
 
 // When every row changes at once (the car at the head of the order goes to the end, the others
@@ -498,6 +674,8 @@
   PaintCounter paints;
   paints.Watch(&monitor);
 
+  const ShownCells before = PaintedCells(monitor.Grid());
+
   // Car 20's last stop ended two seconds later than recorded.
   TCompetitorInfo& car = race.field[race.field.Index(QStringLiteral("20"))];
   car.PitStopTimes.Last().EndTOD += 2000 * 3;
@@ -509,7 +687,7 @@
   for (int r = 1; r < grid.RowCount(); ++r)
     if (grid.Cells(grid.ColumnByTitle(QStringLiteral("Nr")), r).endsWith(u"20")) row = r;
   ASSERT_GE(row, 1);
-  PaintsOnlyTheRow(grid, paints, row);
+  PaintsOnlyTheRow(grid, before, paints, row);
 }
 
 TEST(RowRedraw, ALapOfOneCarRepaintsItsLapChartCellOnly) {
@@ -527,6 +705,7 @@
   QCoreApplication::processEvents();
   PaintCounter paints;
   paints.Watch(&chart);
+  const ShownCells before = PaintedCells(grid);
 
   race.CompleteLap(QStringLiteral("10"), 311900);
   race.Share();
@@ -542,6 +721,10 @@
   EXPECT_GT(port.Pixels, 0);
   EXPECT_LE(port.Pixels, int64_t(cell.width() + 1) * (cell.height() + 1));
   EXPECT_EQ(paints.Total().Pixels, port.Pixels);
+  const std::vector<CellDifference> changed = Differences(PaintedCells(grid), before);
+  ASSERT_EQ(changed.size(), 1u) << "the cell of the new lap";
+  EXPECT_EQ(changed[0].col, col) << changed[0].what.toStdString();
+  EXPECT_EQ(changed[0].row, 2) << changed[0].what.toStdString();
 }
 
 // Under a caution the frozen field takes each pit entry at its crossing and the rows are rewritten
@@ -587,11 +770,11 @@
   for (const Crossing& c : crossings) {
     cross(c.nr, c.change);
     if (order.Engine().RowsWritten() < grid.RowCount() - 1) ++fewerRows;
-    const QStringList shown = Looks(grid);
+    const ShownCells shown = CellsOf(grid);
     order.Engine().ForgetFilledRows();
     grid.ClearBelowTitles();
     order.RefreshRunningOrder();
-    EXPECT_EQ(shown, Looks(grid)) << "after the crossing of " << c.nr;
+    EXPECT_TRUE(SameCells(shown, CellsOf(grid))) << "after the crossing of " << c.nr;
   }
   EXPECT_GE(fewerRows, 2) << "crossings that move nobody rewrite their rows only";
 }
